DoorGraphFaults works out the ways into a room several times over. The doors and warps are filtered once for the unreached message and again for the "cannot be left" message. Events are matched against the room in three separate loops, and the wording for an event is built twice. If one copy changes and another does not, two faults about the same room can disagree. The ways into a room should be determined once and worded in one place, so that the per-room checks read as a short sequence. The faults must keep their text and order.

For each room, DoorGraphFaults asks three questions: can it be reached, does each way in land properly, and can it be left again. All three depend on what leads into the room, yet each one works that out for itself. The unreached branch calls ArrivalsInto and skips whatever fails Passes. The final check calls ArrivalsInto again and applies Passes a second time to find the entry.

Events have the same problem with one more copy. The condition e.toRoom == room stands in the unreached branch, in the landing check and in the search for the entry. The phrase made of e.what, " in room " and the source room is also built twice, once for the list of ways in and once for the entry. Nothing is wrong with the results today, but a change to the rule or the wording has to be repeated by hand.

The length of the function makes this harder to notice. The unreached branch declares a local struct, groups arrivals by source room and assembles several lines of text, all before the fault itself is pushed. A reader who wants to know which checks a room goes through has to step over that formatting first. I want the loop body to state the checks and leave the formatting to helpers.

The root of it is that the ways in have no representation of their own. So I compute two lists at the top of the loop, right after name: passages, which holds the arrivals that satisfy Passes, and eventsIn, which holds the events whose toRoom is this room. Apart from RoomMapFaults, which still takes the survey, every later check in the loop that needs a way in reads one of these two lists.

PassagesInto takes the result of ArrivalsInto and erases the arrivals for which Passes is false. std::erase_if keeps the order of the remaining elements, and that matters because the first passage gives the entry its name. EventsInto walks the events in their given order and copies the matches. An EventPassage is a few numbers and a pointer to its text, so the copies are cheap and the text stays where it is.

One alternative is to turn each event into an Arrival through its arrival() member and keep a single merged list. That looks neater but does not fit the messages. An event is worded by its what text and its source room, while a door or warp goes through Describe. Unreached passages are also grouped by source room and events are not. A merged list would need a branch on the kind in each place, so two lists are simpler.

Another alternative is to drop events from a room to itself when the graph is built, which would reduce the test for a way on to a lookup. I decide against it because DoorGraph is a public result, and its next map would then change for such an event. The comparison with the room itself therefore stays and moves into LeadsOn together with the comment that explains it.

WaysInText takes over the grouping unchanged in substance. It still finds an existing entry by source room, counts further arrivals in more, and otherwise stores the description of the first. The Passes test inside the loop disappears because passages is already filtered. The events follow the doors and warps, as they do now. An empty string still means that nothing leads in, so the caller can keep choosing between its two endings of the message.

Take an example with room 200 unreached, three warps into it from room 107, and an event from room 103 whose what is "the bell". The present code stores one From entry with more equal to 2, and gives one line ending in " and 2 more like it (room 107 not reached)", followed by the line "the bell in room 103". With the helpers, passages holds the three warps and eventsIn holds the one event, so WaysInText builds the same two lines.

The entry needs a little care. Today an empty entry string doubles as the sign that nothing enters the room. I replace that with entered, which is true when either list has an element. The two agree, because a door or warp always contributes at least "the " and an event always contributes at least " in room " and a number. The text itself is then needed only when the fault is reported, so it moves inside the condition, and the first passage still takes precedence over the first event.

Two cases with a room leading to itself show that the condition is preserved. If the only arrival into room 205 is a warp from room 205, Passes rejects it, so entry is empty today, and entered is false afterwards; neither version demands a way on. If the only event is one from room 210 to room 210, the graph holds 210 as its sole target. The room counts as entered but does not lead on, so both versions report it as entered by the event in room 210, unless it is among the endings.

The landing check for events loses its inner comparison and loops over eventsIn. It still runs only when the room has a map, still uses the same ground, and still pushes its faults after those from RoomMapFaults. The order of faults within a room is therefore the same: unreached first, then the map and landing faults, then the one about leaving. The data tool and the room tests read these strings, so I treat both order and wording as fixed.

The cost does not grow in any way that matters. ArrivalsInto now runs once per room, where an unreached room used to call it twice. In exchange there is one small vector of events per room. On the language side, std::erase_if for vectors belongs to C++20, which the code already needs for std::span, and I need no further header for it.

A test should pin complete fault strings rather than their number. The most useful cases are an unreached room with several warps from one source plus an event, a room entered by both a door and an event so that the door names the entry, a room entered only by an event, and the two self-leading cases above. A room without a map that also cannot be left is worth having too, since both faults must appear in that order.

@@ -30,7 +30,59 @@
 // of it.
 bool Passes(const Arrival& a) { return (a.kind == "door" || a.kind == "warp") && a.fromRoom != a.toRoom; }
 
+// The doors and warps into a room from other rooms, in the survey's order.
+std::vector<Arrival> PassagesInto(const ArrivalSurvey& survey, int room) {
+  std::vector<Arrival> in = ArrivalsInto(survey.arrivals, room);
+  std::erase_if(in, [](const Arrival& a) { return !Passes(a); });
+  return in;
+}
+
+std::vector<EventPassage> EventsInto(std::span<const EventPassage> events, int room) {
+  std::vector<EventPassage> in;
+  for (const EventPassage& e : events)
+    if (e.toRoom == room) in.push_back(e);
+  return in;
+}
+
 bool Contains(std::span<const int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// "the observer's farewell in room 103".
+std::string EventText(const EventPassage& e) { return std::string(e.what) + " in room " + std::to_string(e.fromRoom); }
+
+// The ways into an unreached room: one line per room the doors and warps come from (a row of warps
+// is one), then one per event. Empty when nothing leads into it.
+std::string WaysInText(std::span<const Arrival> passages, std::span<const EventPassage> events) {
+  struct From {
+    int room;
+    std::string first;
+    int more;
+  };
+  std::vector<From> from;
+  for (const Arrival& a : passages) {
+    // Arrivals are grouped by the room they come from: four warps from one room become the first
+    // one's description and "and 3 more like it". The source room is sure to be unreached too,
+    // since a passage from a reached room would have made this one reached.
+    const auto f = std::find_if(from.begin(), from.end(), [&](const From& x) { return x.room == a.fromRoom; });
+    if (f != from.end())
+      ++f->more;
+    else
+      from.push_back({a.fromRoom, Describe(a), 0});
+  }
+  std::string ways;
+  for (const From& f : from)
+    ways += "\n  " + f.first + (f.more > 0 ? " and " + std::to_string(f.more) + " more like it" : "") + " (room " +
+            std::to_string(f.room) + " not reached)";
+  for (const EventPassage& e : events) ways += "\n  " + EventText(e);
+  return ways;
+}
+
+// Whether a door, warp or event of the room leads into another one.
+bool LeadsOn(const DoorGraph& g, int room) {
+  const auto on = g.next.find(room);
+  // An event may be listed from a room to itself, so a target counts only if it is another room.
+  return on != g.next.end() &&
+         std::any_of(on->second.begin(), on->second.end(), [room](int to) { return to != room; });
+}
 
 }  // namespace
 
@@ -75,33 +127,12 @@
   const std::string start = std::to_string(g.start);
   for (int room : rooms) {
     const std::string name = "room " + std::to_string(room);
+    const std::vector<Arrival> passages = PassagesInto(survey, room);
+    const std::vector<EventPassage> eventsIn = EventsInto(events, room);
     // The binary search relies on the ascending order that BuildDoorGraph gives the reached rooms.
     const bool reached = std::binary_search(g.reached.begin(), g.reached.end(), room);
     if (!reached) {
-      // One line per room the ways in come from (a row of warps is one).
-      struct From {
-        int room;
-        std::string first;
-        int more;
-      };
-      std::vector<From> from;
-      for (const Arrival& a : ArrivalsInto(survey.arrivals, room)) {
-        if (!Passes(a)) continue;
-        // Arrivals are grouped by the room they come from: four warps from one room become the
-        // first one's description and "and 3 more like it". The source room is sure to be
-        // unreached too, since a passage from a reached room would have made this one reached.
-        const auto f = std::find_if(from.begin(), from.end(), [&](const From& x) { return x.room == a.fromRoom; });
-        if (f != from.end())
-          ++f->more;
-        else
-          from.push_back({a.fromRoom, Describe(a), 0});
-      }
-      std::string ways;
-      for (const From& f : from)
-        ways += "\n  " + f.first + (f.more > 0 ? " and " + std::to_string(f.more) + " more like it" : "") + " (room " +
-                std::to_string(f.room) + " not reached)";
-      for (const EventPassage& e : events)
-        if (e.toRoom == room) ways += "\n  " + std::string(e.what) + " in room " + std::to_string(e.fromRoom);
+      const std::string ways = WaysInText(passages, eventsIn);
       faults.push_back(name + " cannot be reached from room " + start +
                        (ways.empty() ? ": no door or warp leads into it" : "; its ways in:" + ways));
     }
@@ -117,26 +148,18 @@
           floors == survey.floors.end() ? std::span<const Ground>{} : std::span<const Ground>{floors->second};
       // Event passages are not among the survey's arrivals, so their landing tiles are tested here
       // with the same map and floors.
-      for (const EventPassage& e : events)
-        if (e.toRoom == room)
-          if (std::string f = ArrivalFault(map->second, e.tile, ground); !f.empty())
-            faults.push_back(name + ": " + Describe(e.arrival()) + ", " + e.what + ": " + f);
+      for (const EventPassage& e : eventsIn)
+        if (std::string f = ArrivalFault(map->second, e.tile, ground); !f.empty())
+          faults.push_back(name + ": " + Describe(e.arrival()) + ", " + e.what + ": " + f);
     }
 
     // Entered by a door, warp or event, it must lead on.
-    std::string entry;
-    // The first passage found names the entry in the message, with doors and warps tried before
-    // events. If none is found the text stays empty, and the room is not required to lead on.
-    for (const Arrival& a : ArrivalsInto(survey.arrivals, room))
-      if (Passes(a) && entry.empty()) entry = "the " + Describe(a);
-    for (const EventPassage& e : events)
-      if (e.toRoom == room && entry.empty()) entry = std::string(e.what) + " in room " + std::to_string(e.fromRoom);
-    const auto on = g.next.find(room);
-    // An event may be listed from a room to itself, so a target counts only if it is another room.
-    const bool leads =
-        on != g.next.end() && std::any_of(on->second.begin(), on->second.end(), [room](int to) { return to != room; });
-    if (!entry.empty() && !leads && !Contains(endings, room))
+    const bool entered = !passages.empty() || !eventsIn.empty();
+    if (entered && !LeadsOn(g, room) && !Contains(endings, room)) {
+      // The first way in names the entry, with doors and warps before events.
+      const std::string entry = passages.empty() ? EventText(eventsIn.front()) : "the " + Describe(passages.front());
       faults.push_back(name + " cannot be left: no door, warp or event of it leads on (entered by " + entry + ")");
+    }
   }
   return faults;
 }
